The remote configuration tests are harder to read than what they check. Setting defaults, fetching and activating are each written out as a wait around a callback. Most activations wrap that callback in a second lambda just to drop the bool, and the one test that wants the bool needs a block of nested lambdas. Please make these steps read as plain steps, with the waiting and callback handling stated once for all the remote configuration tests. The existing checks, their order and their expected values must stay as they are.

The remote configuration tests all follow the same order: set defaults, fetch, activate, read. The service's calls are asynchronous, so each step goes through `Await`, which starts the step and runs frames until the callback has been called. That is a sound primitive, but the tests use it directly, so every step carries its own lambda, its own `done` parameter and its own call to the `Async` method. The name of the step sits in the middle of the line, surrounded by text that is the same each time.

Activation is the worst case. `ActivateAsync` hands its callback a bool, while `Await` supplies a callback without arguments, so the two do not fit together. Four activations bridge this with `[done](bool) { done(); }`, and a comment in the inline-server test explains why. The test about values staying for the next run needs the bool, so it declares `changed`, nests two lambdas and carries a comment about the order of the assignment and `done()`. Both comments describe the waiting mechanism and have nothing to do with the behaviour under test.

I want the fixture to own these three steps as `SetDefaults`, `Fetch` and `Activate`, placed right after `Await` and built on it. Each one takes an `IRemoteConfigService&`. The interface type matters because most tests hold a `LocalRemoteConfigService` by value, while the command-line test holds a shared pointer to the interface and can pass `*service`. One signature then serves both without a template.

`Activate` returns the bool instead of dropping it. A version returning nothing would suit four of the five activations, but the fifth would still need its nested lambdas, and that is the longest block of the lot. With a return value, that test becomes `EXPECT_TRUE(Activate(service))`, and the others ignore the result, as they do today. I leave those four without a new expectation, because this work is about how the steps are written and not about what they assert.

Another option is an overload of `Await` that accepts a callback with a bool. It would remove the adapter lambda, but each call would still spell out a lambda and an `Async` method, and a generic lambda such as `[&](auto done)` could make the choice between overloads ambiguous. A single step that both fetches and activates would be shorter still, but several tests check `lastFetchStatus` between the two calls, and one checks that the old value is still read before activation. Those checks need the steps to stay separate.

Every fetch in these tests passes 0.0 as the cache expiration. `FetchAsync` asks the server unless values younger than the expiration are at hand, so 0.0 means that the server is always asked. I therefore fix that value inside `Fetch` and say so in its comment, instead of adding a parameter that would have the same value in all seven calls. A future test of the cache can still call `Await` with `FetchAsync` and another expiration.

The order inside the activation callback has to survive the move. The callback runs on the service's thread and `changed` is a plain bool, so it must be written before `done()` sets the atomic flag that `Await` polls. Once `Await` sees that flag, reading `changed` is safe. The comment that explains this moves along with the code, so the rule is stated at the only place that depends on it.

Lifetime deserves a look too, because `changed` now lives in the helper and not in the test's block. On success the callback has finished with `changed` before `Await` returns. On a timeout, `ASSERT_TRUE` ends just `Await`, and a late callback could then write to a local that is gone. That risk already exists for the `done` flag inside `Await`, which goes at the same moment, so the change adds no new kind of failure. In that case `Activate` returns false, and the test has already been marked as failed.

As an example, take the test whose server file holds `minLevel` as 5 and whose default is 3. Today it sets the default, fetches, reads 3, activates through the nested lambdas, finds `changed` true and reads 5. With the helpers the same calls reach the service in the same order with the same arguments, so it reads 3, gets true from `Activate` and reads 5. In the inline-server test the text offers 6 and the file offers 8, and the readings remain 6 and then 8.

No new test is needed, since the existing ones exercise all three helpers: the failed fetch without a server, the successful fetches, and the activation whose result is checked. What has to hold is that each expectation keeps its place between the steps, above all the reading of 3 with the message "fetched but not yet active", which only means something between the fetch and the activation.

@@ -239,13 +239,35 @@
     // ends just this helper, not the test that called it.
     ASSERT_TRUE(World().RunUntil([&] { return done.load(); }, 1.0f));
   }
+
+  // The steps of a service's use, each run to its completion. The cache expiration of 0 seconds
+  // makes every fetch ask the server.
+  void SetDefaults(IRemoteConfigService& service,
+                   std::vector<std::pair<std::string, std::string>> defaults) {
+    Await([&](auto done) { service.SetDefaultsAsync(std::move(defaults), done); });
+  }
+  void Fetch(IRemoteConfigService& service) {
+    Await([&](auto done) { service.FetchAsync(0.0, done); });
+  }
+  // Returns whether the activation changed anything.
+  bool Activate(IRemoteConfigService& service) {
+    bool changed = false;
+    Await([&](auto done) {
+      service.ActivateAsync([&changed, done](bool c) {
+        // Set before done is called, because Await may return as soon as done has run.
+        changed = c;
+        done();
+      });
+    });
+    return changed;
+  }
 };
 
 TEST_F(RemoteServiceTest, WithoutAServerTheFetchFailsAndDefaultsAreRead) {
   LocalRemoteConfigService service(Settings(dir_.File("absent.json")));
   Engine::LogCapture capture;
-  Await([&](auto done) { service.SetDefaultsAsync({{"minLevel", "3"}}, done); });
-  Await([&](auto done) { service.FetchAsync(0.0, done); });
+  SetDefaults(service, {{"minLevel", "3"}});
+  Fetch(service);
   EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Error);
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "fetch failed"));
@@ -260,11 +282,9 @@
   LocalRemoteConfigService::Settings inlineOnly = Settings("");
   inlineOnly.serverText = R"({"minLevel": "6"})";
   LocalRemoteConfigService service(inlineOnly);
-  Await([&](auto done) { service.FetchAsync(0.0, done); });
+  Fetch(service);
   EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
-  // Activation reports a bool, while Await passes a callback without arguments, so the lambda
-  // drops the bool.
-  Await([&](auto done) { service.ActivateAsync([done](bool) { done(); }); });
+  Activate(service);
   EXPECT_EQ(service.GetValue("minLevel").LongValue(), 6);
 
   std::ofstream(dir_.File("server.json")) << "{\"minLevel\": \"8\"}";
@@ -273,8 +293,8 @@
   // reading 8 proves that the file was fetched and activated.
   both.serverText = R"({"minLevel": "6"})";
   LocalRemoteConfigService fileWins(both);
-  Await([&](auto done) { fileWins.FetchAsync(0.0, done); });
-  Await([&](auto done) { fileWins.ActivateAsync([done](bool) { done(); }); });
+  Fetch(fileWins);
+  Activate(fileWins);
   EXPECT_EQ(fileWins.GetValue("minLevel").LongValue(), 8);
 }
 
@@ -293,9 +313,9 @@
   // reads them next.
   EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--frames", "1"}));
   std::shared_ptr<IRemoteConfigService> service = RemoteConfig();
-  Await([&](auto done) { service->FetchAsync(0.0, done); });
+  Fetch(*service);
   ASSERT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Success);
-  Await([&](auto done) { service->ActivateAsync([done](bool) { done(); }); });
+  Activate(*service);
   EXPECT_EQ(service->GetValue("minLevel").LongValue(), 9);
 
   struct Case {
@@ -323,7 +343,7 @@
 TEST_F(RemoteServiceTest, BadFilesAndBadEntriesAreErrorLinesNotCrashes) {
   std::ofstream(dir_.File("malformed.json")) << "{\"minLevel\": ";
   LocalRemoteConfigService malformed(Settings(dir_.File("malformed.json")));
-  Await([&](auto done) { malformed.FetchAsync(0.0, done); });
+  Fetch(malformed);
   EXPECT_EQ(malformed.Info().lastFetchStatus, LastFetchStatus::Failure);
 
   // One byte over the limit, the smallest size that has to be refused.
@@ -332,12 +352,12 @@
       << "{\"\": \"1\", \"n\": 5, \"big\": \"" << huge << "\", \"ok\": \"7\"}";
   LocalRemoteConfigService mixed(Settings(dir_.File("mixed.json")));
   Engine::LogCapture capture;
-  Await([&](auto done) { mixed.FetchAsync(0.0, done); });
+  Fetch(mixed);
   EXPECT_EQ(mixed.Info().lastFetchStatus, LastFetchStatus::Success);
   // One error each for the empty name, the number that is not a string and the value that is too
   // long. The good entry beside them still loads.
   EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 3);
-  Await([&](auto done) { mixed.ActivateAsync([done](bool) { done(); }); });
+  Activate(mixed);
   EXPECT_EQ(mixed.GetValue("ok").StringValue(), "7");
   // The refused entries have no default either, so they read as static values.
   EXPECT_EQ(mixed.GetValue("n").Source(), ValueSource::StaticValue);
@@ -350,19 +370,11 @@
     // The block ends this service's life, so the one after it has just the store file to learn
     // from.
     LocalRemoteConfigService service(Settings(dir_.File("server.json")));
-    Await([&](auto done) { service.SetDefaultsAsync({{"minLevel", "3"}}, done); });
-    Await([&](auto done) { service.FetchAsync(0.0, done); });
+    SetDefaults(service, {{"minLevel", "3"}});
+    Fetch(service);
     EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(service.GetValue("minLevel").LongValue(), 3) << "fetched but not yet active";
-    bool changed = false;
-    Await([&](auto done) {
-      service.ActivateAsync([&changed, done](bool c) {
-        // Set before done is called, because Await may return as soon as done has run.
-        changed = c;
-        done();
-      });
-    });
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Activate(service));
     EXPECT_EQ(service.GetValue("minLevel").LongValue(), 5);
   }
   // The next run has no server at all.
